The naming time-out tests find the status lines that say how long a spawn, the manager's start or its shutdown took, but they ignore the figure itself. A time printed in milliseconds, or as zero, would pass. There is also no case for a naming service that stops for less than the call time-out and then goes on. Please have the tests check that each reported time is believable for the configured time-out. They should also show that a short stop is waited out, with the component registered and no time-out reported. Users rely on these lines to diagnose a slow naming service.

These tests run the headless host against a naming service that takes calls and does not answer. They look for lines that blame the call time-out. The helper timedLine finds such a line by its beginning and its end, and its comment says openly that the time taken, between the two, varies. It returns a position, so whatever stands in the middle is thrown away.

That leaves a real gap, because the seconds are the only measured part of the message. All three users of timedLine compare its result with npos, and the spawn test also checks that the line comes before the registration line. A wrong unit or a timer started in the wrong place would go through unnoticed.

Take the spawn test, whose time-out is 5000 ms, and suppose the middle of the line reads 5000.0. The line still starts with " --- createComponent took " and still ends with the expected tail, so timedLine returns its position and the test passes. The same happens with 0.0, although a call that really waited for the time-out cannot have taken no time. With the figure checked, both values fail, while 5.0 passes.

The second gap is the opposite behaviour. The cases here have the naming service silent until the host ends, so they show that a time-out is reported when it happens. They do not show that a delay shorter than the time-out is simply waited out. A plug-in that gave up too early, or that complained about any slow answer, deserves a test that catches it.

For the figure, I want timedLine to return both the position and the seconds, in a small struct. Returning only the seconds would lose the position that the spawn test needs for its order check. A second function that searches for the same line again would repeat the matching conditions, and the two copies could drift apart. The matching itself stays as it is: beginning, end, and the start of a line.

I parse the middle with strtod and accept it only if the whole text is consumed and is not empty. Otherwise the seconds stay at -1, which is below any lower limit used here, so an unreadable figure fails rather than being skipped. The tail begins with " s: ", so what precedes it is most probably a plain number of seconds. I do not assume a number of decimals.

The lower limit follows from the message. If a call ran into a time-out of 2000 ms, the operation around it took at least 2 seconds. An exact comparison would be brittle, because the host may round the figure, so I allow half a second either way. That gives 1.5 as the smallest accepted value for 2000 ms and 4.5 for 5000 ms, which still rules out zero and any figure far too small.

The upper limit needs more thought. A fixed multiple of the time-out would be a guess, because a shutdown may make several naming calls, each with its own wait. What certainly holds is that no operation in the host can take longer than the host has existed. So Host notes a steady_clock time before it starts the process, and the tests compare against the time since then. The limit is loose, but it never depends on the number of calls, and it catches milliseconds printed as seconds.

Member order matters for that. The members of Host are initialised in the order of their declaration, so the time point has to stand ahead of process_, or the clock would start after the child. I declare it first in the private section, with a default initialiser, which leaves the constructor's initialiser list alone.

For the short stop I freeze the name server once the manager is up, ask for the Gyro spawn, and expect that the registration line does not appear within one second. The spawn test already supports this, because it requires the time-out line to come before the registration line when the service is stopped. After thaw() the registration must appear. Without the one-second check, the test could pass even if the spawn never waited for the naming service at all.

The time-out in that case needs a wide margin on a loaded machine, so I set it to 20000 ms through corba.args, the same setting that the neighbouring tests use with 2000. After thaw() I give the registration 10 seconds. One second of stop plus those 10 seconds is well under 20, so a registration in that window comes from the answer and not from an expired call. With the default of 5000 ms the two causes would be harder to tell apart.

The test then steps, quits and checks the usual sequence down to the end of the host. It expects no " --- createComponent took " line, and no text anywhere in the output that a naming service did not answer within the call time-out. The broader text also covers the manager's start and its shutdown, where the service is running and should answer in time. This rests on the reporting being tied to an actual time-out, which is what the wording of the message says.

Nothing that is checked today gets weaker. A missing line still fails in all three cases, now with a message of its own ahead of the captured output, and the spawn test still compares the line's position with the registration. The comment at the top speaks only of a service that never answers, so it has to mention the short stop and the reported seconds as well. The only new headers are chrono and cstdlib, and the shared test support stays untouched because freeze() and thaw() already exist there.

@@ -1,11 +1,15 @@
 // The headless host and the plug-in against a naming service that takes
 // calls and never answers: omniNames stopped after the start, or a socket
 // that was never anything else. Each call is bounded by the plug-in's call
-// time-out, so the host thread, the runner and the end go on.
+// time-out, so the host thread, the runner and the end go on. The lines that
+// tell of a time-out give the seconds it cost; a stop shorter than the
+// time-out is waited out and gives no such line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +23,45 @@
 
 const char* const managerUpLine = " --- Failed to create RTC.\n";
 
-// Where out has a line that starts with head and ends with tail (the time
-// taken, between them, varies); npos when it has none.
-std::string::size_type timedLine(const std::string& out, const std::string& head, const std::string& tail) {
+// How far the seconds given in a line may be off through rounding.
+const double roundingSeconds = 0.5;
+
+// A line that says how long something took: where it starts (npos when there
+// is none) and the seconds it gives (-1 when it gives no number).
+struct TimedLine {
+  std::string::size_type at = std::string::npos;
+  double seconds = -1;
+};
+
+// The first line of out that starts with head and ends with tail, the time
+// taken standing between them.
+TimedLine timedLine(const std::string& out, const std::string& head, const std::string& tail) {
+  TimedLine found;
   for (std::string::size_type at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
     const std::string::size_type end = out.find('\n', at);
     const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if ((at == 0 || out[at - 1] == '\n') && line.size() >= head.size() + tail.size() &&
-        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-      return at;
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+      const std::string taken = line.substr(head.size(), line.size() - head.size() - tail.size());
+      char* rest = nullptr;
+      const double seconds = std::strtod(taken.c_str(), &rest);
+      found.at = at;
+      if (!taken.empty() && *rest == '\0') found.seconds = seconds;
+      break;
+    }
   }
-  return std::string::npos;
+  return found;
+}
+
+// Success when the line is there and its seconds lie between the call
+// time-out (in ms, as in namingTail) and longest, rounding allowed for.
+::testing::AssertionResult tookTheTimeOut(const TimedLine& line, const std::string& timeout, double longest) {
+  if (line.at == std::string::npos) return ::testing::AssertionFailure() << "no line gives the time taken in\n";
+  const double shortest = std::stod(timeout) / 1000;
+  if (!(line.seconds >= shortest - roundingSeconds && line.seconds <= longest + roundingSeconds))
+    return ::testing::AssertionFailure() << "the line gives " << line.seconds << " s, not " << shortest << " to "
+                                         << longest << " s, in\n";
+  return ::testing::AssertionSuccess();
 }
 
 // The end of the runner's and the spawn's lines for a naming call that timed out.
@@ -60,7 +92,14 @@
 
   qtest::BackgroundProcess& process() { return process_; }
 
+  // Nothing the host did can have taken longer than this.
+  double secondsSinceStart() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
  private:
+  // Declared first, so that it is taken before the process starts.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   qtest::TempDir dir_;
   std::string conf_;
   qtest::BackgroundProcess process_;
@@ -83,10 +122,32 @@
   EXPECT_TRUE(inOrder(out, {" -- Spawning GyroRTC (objectName = Gyro)",
                             " - Registering RTC(Gyro) in RTCHolder", " - Starting RobotRTC(Gyro)",
                             " - Stopping RobotRTC(Gyro)", " - ManagerRunner::svc() ends.", "exiting v_repEnd"}));
-  const std::string::size_type line = timedLine(out, " --- createComponent took ",
-                                                namingTail(names.address(), "5000", "GyroRTC0 may be missing there."));
-  ASSERT_NE(line, std::string::npos) << out;
-  EXPECT_LT(line, out.find(" - Registering RTC(Gyro) in RTCHolder"));
+  const TimedLine line = timedLine(out, " --- createComponent took ",
+                                   namingTail(names.address(), "5000", "GyroRTC0 may be missing there."));
+  ASSERT_TRUE(tookTheTimeOut(line, "5000", host.secondsSinceStart())) << out;
+  EXPECT_LT(line.at, out.find(" - Registering RTC(Gyro) in RTCHolder"));
+}
+
+// Stopped for less than the time-out: the spawn waits for the answer, goes on
+// as soon as the naming service does, and nothing tells of a time-out.
+TEST(NamingTimeout, AStopShorterThanTheTimeOutIsWaitedOutAndNotReported) {
+  qtest::NameServer names;
+  Host host(names.address(), "corba.args: -ORBclientCallTimeOutPeriod 20000");
+  ASSERT_TRUE(host.waitForManager()) << host.process().out();
+  names.freeze();
+  host.process().writeLine("menu Add Gyro RTC\nanswer Gyro\nanswer");
+  EXPECT_FALSE(host.process().waitForOutput(" - Registering RTC(Gyro) in RTCHolder\n", 1.0)) << host.process().out();
+  names.thaw();
+  // Well before the time-out would end the call: it was answered.
+  ASSERT_TRUE(host.process().waitForOutput(" - Registering RTC(Gyro) in RTCHolder\n", 10)) << host.process().out();
+  host.process().writeLine("step 2\nquit");
+  host.process().closeStdin();
+  EXPECT_EQ(host.process().wait(40), 0);
+  const std::string out = host.process().out();
+  EXPECT_TRUE(inOrder(out, {" - Registering RTC(Gyro) in RTCHolder", " - Starting RobotRTC(Gyro)",
+                            " - ManagerRunner::svc() ends.", "exiting v_repEnd"}));
+  EXPECT_EQ(qtest::countOf(out, " --- createComponent took "), 0) << out;
+  EXPECT_EQ(qtest::countOf(out, "did not answer within the call time-out"), 0) << out;
 }
 
 // Stopped after the names were bound: the manager's shutdown unbinds them,
@@ -103,9 +164,9 @@
   const std::string out = host.process().out();
   EXPECT_EQ(qtest::countOf(out, " --- createComponent took "), 0) << out;
   EXPECT_TRUE(inOrder(out, {" - ManagerRunner::svc() ending.", " - ManagerRunner::svc() ends.", "exiting v_repEnd"}));
-  EXPECT_NE(timedLine(out, " - ManagerRunner: shutting the manager down took ",
-                      namingTail(names.address(), "2000", "names may be left bound there.")),
-            std::string::npos)
+  EXPECT_TRUE(tookTheTimeOut(timedLine(out, " - ManagerRunner: shutting the manager down took ",
+                                       namingTail(names.address(), "2000", "names may be left bound there.")),
+                             "2000", host.secondsSinceStart()))
       << out;
 }
 
@@ -120,9 +181,9 @@
   host.process().closeStdin();
   EXPECT_EQ(host.process().wait(40), 0);
   const std::string out = host.process().out();
-  EXPECT_NE(timedLine(out, " - ManagerRunner: starting the manager took ",
-                      namingTail(silent.address(), "2000", "components may be missing there.")),
-            std::string::npos)
+  EXPECT_TRUE(tookTheTimeOut(timedLine(out, " - ManagerRunner: starting the manager took ",
+                                       namingTail(silent.address(), "2000", "components may be missing there.")),
+                             "2000", host.secondsSinceStart()))
       << out;
   EXPECT_TRUE(inOrder(out, {" - Registering RTC(Gyro) in RTCHolder", " - Starting RobotRTC(Gyro)",
                             " - ManagerRunner::svc() ends."}));
